When a plug-in module on Windows cannot be loaded because a library it imports is not installed, the reason we give is only the system's sentence that the specified module could not be found. That reads as if the plug-in file itself were absent, although it exists, and it gives no hint of what to install. The reason should also name the libraries the module imports directly that cannot be found, after the system's sentence. Finding them out must not run any code of the module or of those libraries. Other load failures keep their present text.

When `LoadLibraryExA` returns nullptr, `OpenModuleFile` turns `GetLastError()` into a sentence and stops there. For `ERROR_MOD_NOT_FOUND` that sentence is misleading, because Windows uses the same code for an absent file and for an absent library that the file imports. The interface has a separate reason, "no such file", for the first case, so a module that reaches the loader and fails with this code most likely lacks a library. The loader knows which one, but it does not pass the name on.

The name can be read from the module's import directory. `ExportedNames` already walks from the DOS header to the NT headers and then to a data directory, so I move that walk into a helper, `ImageDirectory`, which takes the directory index. It returns nullptr when `NumberOfRvaAndSizes` does not reach the index, or when the address or the size is 0. Those are the same three conditions that `ExportedNames` tests today, so its "it exports nothing" error still appears in the same cases. The host's check command relies on that function, so its results must not change.

To read the import directory I have to map a file that has just failed to load. `DONT_RESOLVE_DLL_REFERENCES` does this: the loader maps the image but neither calls `DllMain` nor loads what the image needs. Loading each imported library normally would also show which one is absent, but it would run their initialisation code merely to compose an error message. Searching the folders by hand would be wrong in another way, since names such as the api-ms-win ones are resolved by the loader and need not exist as files. I therefore let the loader look for each library with the same flag, and free whatever it maps straight away.

The real load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, so the module's own folder comes first. `MissingImports` does likewise: it tries the folder plus the name, then the bare name. The bare-name search also covers the folder of the host's executable, which the altered search leaves out. A library that lies only there counts as found and is not named. I accept that, because the message then falls back to the system's sentence and does not accuse the wrong library.

Take C:\plug\A.DLL, which imports KERNEL32.dll and FOO.DLL, where FOO.DLL is nowhere on the machine. On an English system the reason today is "The specified module could not be found." With the new code it is "The specified module could not be found. (it needs FOO.DLL)". If BAR.DLL is absent as well and comes later in the import table, the suffix becomes "(it needs FOO.DLL, BAR.DLL)". A file built for another processor fails with a different code, so `MissingImports` is not called and the text stays as it is.

The error code has to be saved before anything else happens, because the lookups overwrite the thread's last error. Inside the loop, a library is named only when the final lookup fails with `ERROR_MOD_NOT_FOUND`; one that fails the bare-name lookup for another reason, such as denied access, is not called absent. If a direct import is present but itself needs something that is absent, the list is empty and no suffix is added. An image without an import directory gives nullptr, and the loop does not start.

A test should build a small module against a library, delete that library, and expect the reason to contain its file name, while a library that is present, such as KERNEL32.dll, does not appear. With the library put back into the module's folder, the load should succeed. For the shared helper, a module with known exports should still give the same sorted names, and one without exports should still give the present error.

@@ -8,6 +8,44 @@
 #include "platform/win32/win32_error.h"
 
 namespace zodivev {
+
+namespace {
+
+// What data directory `index` of a mapped image points to, nullptr when the
+// image has no such directory.
+const void* ImageDirectory(const unsigned char* base, DWORD index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= index) return nullptr;
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+  return entry.VirtualAddress == 0 || entry.Size == 0 ? nullptr : base + entry.VirtualAddress;
+}
+
+// The libraries the module file at `path` imports that the loader finds
+// neither in the module's folder nor by their bare names, ", " between them.
+// The files are only mapped, and only for this call: none of their code runs.
+std::string MissingImports(const std::string& path) {
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (image == nullptr) return "";
+  const auto* base = reinterpret_cast<const unsigned char*>(image);
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  const auto* needed = static_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  std::string missing;
+  for (; needed != nullptr && needed->Name != 0; ++needed) {
+    const char* name = reinterpret_cast<const char*>(base + needed->Name);
+    HMODULE found = LoadLibraryExA((folder + name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (found == nullptr) found = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (found != nullptr)
+      FreeLibrary(found);
+    else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+  }
+  FreeLibrary(image);
+  return missing;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
@@ -26,7 +64,13 @@
   // A full path, and the module's own folder searched for what it needs:
   // never a module of that name from elsewhere.
   HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (handle == nullptr) *why = platform::Win32Message(GetLastError());
+  if (handle == nullptr) {
+    const DWORD code = GetLastError();
+    *why = platform::Win32Message(code);
+    // The file itself is there: what was not found is a library it needs.
+    const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingImports(path) : "";
+    if (!missing.empty()) *why += " (it needs " + missing + ")";
+  }
   return handle;
 }
 
@@ -40,17 +84,12 @@
                    std::string* error) {
   names->clear();
   const auto* base = static_cast<const unsigned char*>(module.handle);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT ||
-      entry.VirtualAddress == 0 || entry.Size == 0) {
+  const auto* exports = static_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (exports == nullptr) {
     *error = "cannot read the export table of " + module.path + ": it exports nothing";
     return false;
   }
-  const auto* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     names->emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
